Experiments with more than one sampling window are decoded wrongly. A profile holds the samples of its windows one after another, and each window loses some heights to the code. The decoders nevertheless treat the profile as one continuous range, so from the second window on the decoded values stand at the wrong heights, and some mix samples of two windows. Time-domain, frequency-domain and inverse-filter decoding should each deliver every window's heights from that window's own start, in the place the stored data windows give them. Single-window experiments must decode exactly as they do today.

An input profile holds `samplesIn` samples and a decoded one `heightsOut` heights. Both are sums over the sampling windows: the record lists the samples of each window in `Dyn_nAcqNSA`, and the chain's plan lists the heights left after decoding in `Dyn_nData_NSA`. The process functions know only the two sums. `DecodeTimeDomain_32fc` makes one `CrossCorrComplex32` call with `hin` and `hout` at low lag 0, and `DecodeThroughSpectrum` copies the first `hout` elements of `st->work`. Both therefore deliver lags 0 to `hout - 1` of the concatenated profile.

With one window this is right, because the heights lost to the code are at the end. With two windows, the heights lost by the first window lie in the middle of the profile. The output for the second window should begin at the lag where that window's samples begin. Instead it begins at the lag equal to the first window's decoded height count, which is smaller. Every later height is displaced by the heights lost before it, while the plan's data windows still describe the correct positions.

A small example shows it. Take windows of 10 and 6 samples, a sampled code +1, +1, -1, and decoded windows of 8 and 4 heights, so `hin` is 16 and `hout` is 12. Put an echo of 1, 1, -1 at samples 10 to 12, exactly at the start of the second window, with zeros elsewhere. The code vector stores each value as (v, v) and the correlation conjugates it, so the matched lag gives 3 - 3j. That value belongs in output element 8, the first height of the second window.

Today, element 8 is lag 8, which covers samples 8, 9 and 10. Two of those belong to the first window, and the result is -1 + 1j. The 3 - 3j appears in element 10, two heights too far. Lags 12 and 13, the last two heights of the second window, are not delivered at all. With the windows respected, element 8 comes from lag 10 and holds 3 - 3j, and elements 8 to 11 come from lags 10 to 13.

The decoders need, for each window, its first sample, its first decoded height and both counts. `DecodeParams` is declared in the header, and it is copied with the step as a small fixed-size struct, so a variable-length list does not belong there. `DecoderState` is defined in this file, is built once at set-up and is already reachable through `d->state`. I keep the list there as `windows`, which also means the process functions still allocate nothing per block.

In the time domain I correlate each window separately, giving the primitive only that window's samples. The code then never reaches into the next window: samples past the window count as zero, just as samples past the profile do now. In the transform decoders I keep a single forward and inverse transform per profile and change only the copy, taking each window's heights from `st->work + w.firstSample`. Transforming each window separately would require every window length to be a power of two and a set of plans and code spectra per length. For the correlating decoder it would gain nothing as long as the code fits within the window at every height kept, which is what shortening the windows by the code is meant to ensure.

`DecodeTimeDomain_32fc` checks for missing parameters but never for a missing state, so a step carrying just code vectors and sizes works with it today. I preserve that: `ForEachWindow` treats the profile as one window when `d.state` is null. `DecodeThroughSpectrum` already refuses a null state, so for it the list always comes from set-up.

At set-up, `LayOutWindows` walks both lists together and accumulates the offsets. A window with no heights left adds to the sample offset but gets no entry, because the primitives reject a length below 1. If the lists differ in length, a window claims more heights than samples, or the totals disagree with `hin` and `hout`, the result is one window over the whole profile. That is the present behaviour, and it is a safer answer than indexing with offsets that do not match the buffers. `_ProcessChain::Setup` probably never produces such lists, but a chain assembled by hand may.

For a single consistent window the entry is (0, 0, `hin`, `hout`), so the correlation and the copy receive the same arguments as before and the results stay bit for bit the same. The output of multi-window experiments does change, and that is the purpose. The header's formula for the time domain then holds within each window, with lags counted from the window's start. Any existing expectation built on two windows still has to be checked against that.

A test should use the 10 and 6 sample layout, run all three decoders and look for the echo's peak at element 8, allowing a rounding tolerance for the transforms. For the inverse filter the code must have no spectral null at 16 points, and the expected value is the echo amplitude divided by (1 + j), not 3 - 3j. A time-domain case with a strong sample at the start of the second window should also show that the first window's heights are unaffected by it. A one-window case should pin the current results.

@@ -1,9 +1,10 @@
 // Pulse-compression decoding of complex float HPCh blocks.
 //
 // Set-up (main thread, chain building) builds everything the decoders touch: one code
-// vector per transmitted code, and for the frequency-domain decoders the two plans, the
-// code spectra and one work vector. The process functions run once per block on the
-// chain's thread; they allocate nothing, plan nothing and never throw.
+// vector per transmitted code, the layout of the sampling windows, and for the
+// frequency-domain decoders the two plans, the code spectra and one work vector. The
+// process functions run once per block on the chain's thread; they allocate nothing, plan
+// nothing and never throw.
 
 #include "stages/Decoding.h"
 
@@ -31,6 +32,15 @@
     Complex32* work = nullptr;  // N elements: one profile's spectrum, then its decoded form
     FftPlanComplex32* dataPlan = nullptr;
     FftPlanComplex32* inversePlan = nullptr;
+    // One sampling window: its place in the input profile and in the decoded one. A decoded
+    // window is shorter than its samples, so the two offsets part from the second window on.
+    struct Window {
+        int32_t firstSample;
+        int32_t firstHeight;
+        int32_t samples;
+        int32_t heights;
+    };
+    std::vector<Window> windows;  // those with heights left, in profile order
 
     DecoderState() = default;
     DecoderState(const DecoderState&) = delete;
@@ -60,19 +70,33 @@
     }
 }
 
-// Transform, filter with the code's spectrum, transform back, keep the first Hout lags.
+// Runs body(window) over the sampling windows of a profile. Without a state the whole
+// profile is one window.
+template <class Body>
+void ForEachWindow(const DecodeParams& d, Body body) {
+    if (d.state == nullptr) {
+        body(DecoderState::Window{0, 0, static_cast<int32_t>(d.samplesIn),
+                                  static_cast<int32_t>(d.heightsOut)});
+        return;
+    }
+    for (const DecoderState::Window& w : d.state->windows) body(w);
+}
+
+// Transform, filter with the code's spectrum, transform back, keep the first lags of each
+// sampling window, as many as it has heights.
 template <class Filter>
 bool DecodeThroughSpectrum(ProcessStep* step, Filter filter) {
     const DecodeParams* d = step->m_Params.Get<DecodeParams>();
     if (d == nullptr || d->state == nullptr) return false;
     DecoderState* st = d->state;
     const auto n = static_cast<int32_t>(d->samplesIn);
-    const auto hout = static_cast<int32_t>(d->heightsOut);
     ForEachProfile(*step, *d, [&](const Complex32* x, Complex32* y, uint32_t code) {
         FftForwardComplex32(x, st->work, st->dataPlan, nullptr);
         filter(st->codeSpectra[code], st->work, n);
         FftInverseInPlaceComplex32(st->work, st->inversePlan, nullptr);
-        CopyComplex32(st->work, y, hout);
+        ForEachWindow(*d, [&](const DecoderState::Window& w) {
+            CopyComplex32(st->work + w.firstSample, y + w.firstHeight, w.heights);
+        });
     });
     return ContinueChain(step);
 }
@@ -88,10 +112,12 @@
     // The code vector is zero beyond codeSpan, so summing over the span gives the same
     // lags as summing over the whole vector.
     const auto span = static_cast<int32_t>(d->codeSpan);
-    const auto hin = static_cast<int32_t>(d->samplesIn);
-    const auto hout = static_cast<int32_t>(d->heightsOut);
+    // Each window is correlated on its own: the code never reaches into the next one.
     ForEachProfile(*step, *d, [&](const Complex32* x, Complex32* y, uint32_t code) {
-        CrossCorrComplex32(codes[code], span, x, hin, y, hout, 0);
+        ForEachWindow(*d, [&](const DecoderState::Window& w) {
+            CrossCorrComplex32(codes[code], span, x + w.firstSample, w.samples,
+                               y + w.firstHeight, w.heights, 0);
+        });
     });
     return ContinueChain(step);
 }
@@ -187,6 +213,30 @@
 [[noreturn]] void OutOfMemory(const _ProcessChain& chain, const char* what, uint32_t elements) {
     chain.Reject(std::string("decoding could not allocate ") + what + " of " +
                  std::to_string(elements) + " elements.");
+}
+
+// The sampling windows of a profile, from the samples the record gives each one and the
+// heights the plan leaves it. Lists that do not add up to the profile's samples and heights
+// give one window over the whole profile.
+std::vector<DecoderState::Window> LayOutWindows(const _ProcessChain& chain, uint32_t hin,
+                                                uint32_t hout) {
+    const std::vector<int32_t>& samples = chain.m_pParam->MyGRCParam.Dyn_nAcqNSA;
+    const std::vector<int32_t>& heights = chain.m_Plan.FixPP.Dyn_nData_NSA;
+    const DecoderState::Window whole{0, 0, static_cast<int32_t>(hin), static_cast<int32_t>(hout)};
+    if (samples.size() != heights.size()) return {whole};
+    std::vector<DecoderState::Window> windows;
+    int64_t sample = 0;
+    int64_t height = 0;
+    for (size_t w = 0; w < samples.size(); ++w) {
+        if (heights[w] < 0 || heights[w] > samples[w]) return {whole};
+        if (heights[w] > 0)
+            windows.push_back({static_cast<int32_t>(sample), static_cast<int32_t>(height),
+                               samples[w], heights[w]});
+        sample += samples[w];
+        height += heights[w];
+    }
+    if (sample != int64_t(hin) || height != int64_t(hout)) return {whole};
+    return windows;
 }
 
 // One code vector per code: Hin elements, sample j as (v, v), then zeros.
@@ -277,6 +327,7 @@
     // hin >= 1 here: every code has at least one sample and fits the profile.
     const auto order = static_cast<uint32_t>(std::log(double(hin)) / std::log(2.0) + 0.5);
     auto state = std::make_unique<DecoderState>();
+    state->windows = LayOutWindows(chain, hin, hout);
     BuildCodeVectors(chain, *state);
     if (spectral) BuildCodeSpectra(chain, *state, decoder == DecodeInvFreqDomain_32fc, order);
 
